The look ahead window has a tab for each of the three tables, but its window test runs over a settings file with a single hours row, so the money and frequency tabs are never checked with anything in them. A mistake in their figures, headings or cells would go unnoticed.

Please cover a file with one row in each table: an hours row that has already ended, a money row still running, and a frequency row ending between two of the ages tried. Check the figures at several ages, what each tab displays, and that the CSV file holds all three rows.

The settings text behind the present test ends in `[Money]\nCount=0\n[Freq]\nCount=0\n`. Its only activity is therefore the row in `[Hour1]`, and the window opens with two of its three tables empty. The cell check reads `f->grids[0]` alone, so nothing in that test can say whether the money and frequency grids are filled properly.

That matters because the three tables do not share one format. `lookAheadHeadings` documents a fifth column, the share of life, for hours alone, and `lookAheadCells` formats money in the currency. The window also has one grid per table, so a swapped index or a wrong `TableKind` in its fill code would leave the hours tab correct and the other two wrong.

The single row also limits which rules of the calculation reach the window. `Sleep` runs until now, so it only grows. The contract of `totalByBirthday` names further cases: a row that has ended keeps its total, and an end later than the birthday is cut at the birthday. One settings text with one row per table can carry three behaviours at once: ended, running, and ending between two of the ages.

The obvious shortcut is to put money and frequency rows into `kIni` itself. I decide against it because the existing test pins exact results that rest on that text, the exported file probably among them, and those expectations would have to be rewritten for a purpose they do not serve. A second constant, `kThreeTables`, leaves the existing scenario and its checks as they are and gives the new case rows chosen for it.

The rows use round numbers so that a reader can verify them by hand. `Course` takes 2 hours a day from 1 December to 4 December 2026, `Coffee` costs 10 dollars a day from 1 December until now, and `Walk` counts 2 a day from 1 December 2026 to 1 March 2028. The birth date stays 1 March 1990, so the 37th, 38th and 39th birthdays fall on 1 March of 2027, 2028 and 2029. From 1 December 2026 these are 90, 456 and 821 days away, because the stretch up to March 2028 includes a 29 February.

Take `Coffee` at age 37. The pinned clock stands at 6 December 2026, so five days have passed and the amount so far is 50. By the birthday it is 90 times 10, which is 900. Under the present settings text the money table has no row at that age, so there is no figure to compare. With `kThreeTables` the test expects 50 and 900, then 4560 at age 38 and 8210 at age 39.

`Walk` is the more telling row. At age 37 its end date is still ahead of the birthday, so the total is cut there and comes to 180. At age 38 the birthday and the end date coincide, which gives 912. At age 39 the figure must still be 912, because the row stopped a year earlier. Code that ignored the end date would give 1642 at that age, so the third age earns its place.

I leave one figure out on purpose, namely what `Walk` adds up to so far. The clock is pinned at ten in the morning and the end date lies in the future, so the value depends on how a part of a day is treated for a row with an explicit end, and I would have to check that first. The ended row and the running row both have their figures so far pinned, at 6 and 50. I compare these doubles with a small tolerance, since the totals are documented as unrounded.

For the displayed cells I compare each grid row with what `lookAheadCells` returns for the same kind and row. On its own that would only prove that the window and the function agree, so the figures are also checked against literal numbers through `look()`, and the money cell for the amount so far has to start with `$50`. The money and frequency headings are written out in full as four texts, which also proves that neither tab gains the share column. I do not spell out the complete money text, because whether it shows cents is a formatting matter that this case need not settle.

The export gets a check of the same sort. At age 39 the file must equal `lookAheadCsv` for the window's current figures and must contain four line ends, one for the headings and one for each of the three rows. This shows that rows from every table reach the file without guessing the words used for the table and unit columns.

Driving a second window needs steps that the present test writes inline: opening the wizard at the results page, replacing the age in the spin box, and collecting a row's cells. Copying them would leave two versions to maintain. I therefore give the fixture `atResults`, add the small functions `typeAge` and `rowCells`, and let the existing test use them too. Its expected values stay as they are. The one difference is that `typeAge` sets the focus on the age box before the first typed 37, which the test's own `type` lambda already does elsewhere.

A few details need care. The dialog callback returns an `int`, so the fatal gtest assertions cannot be used inside it. The size of each table is therefore an `EXPECT_EQ` followed by an early return, before row 0 is touched. The trace message names the age and the table, because the same checks run nine times and a bare failure line would not say which round failed. Each tab is made current before its grid is read, and the grid must then be visible, which ties the tab order to the table order.

The case also confirms that no error box appears and that the window opens exactly once, so a callback that never runs cannot pass as success. No program code has to change, since the expectations follow from the documented rules of `totalByBirthday`, the headings and the cells. The harness already pins the clock and the locale, so the figures do not depend on the day or the machine the test runs on.

@@ -24,12 +24,44 @@
     "[Hour1]\nDesc=Sleep\nHrMin=8 Hrs\nPer=Day\nStart=12/1/2026\nEnd=Now\n"
     "[Money]\nCount=0\n[Freq]\nCount=0\n";
 
-class LookAheadWindow : public ::testing::Test, public test::WizardHarness {};
+// Ann again, with a row in each table: hours that ended on 4 December 2026 (6 in all), money
+// still being spent, and a count that ends on her 38th birthday. From 1 December 2026 it is
+// 90 days to her 37th birthday, 456 to the 38th and 821 to the 39th.
+const char* const kThreeTables =
+    "[DOB]\nDate=3/1/1990\n[Name]\nname=Ann\n[Hours]\nCount=1\n"
+    "[Hour1]\nDesc=Course\nHrMin=2 Hrs\nPer=Day\nStart=12/1/2026\nEnd=12/4/2026\n"
+    "[Money]\nCount=1\n"
+    "[Money1]\nDesc=Coffee\nAmount=$10.00\nPer=Day\nStart=12/1/2026\nEnd=Now\n"
+    "[Freq]\nCount=1\n"
+    "[Freq1]\nDesc=Walk\nAmount=2\nPer=Day\nStart=12/1/2026\nEnd=3/1/2028\n";
+
+// The texts of one row of a table, left to right.
+QStringList rowCells(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(row, c)->text();
+    return cells;
+}
+
+// Types `age` over the one in the box, without entering it.
+void typeAge(QSpinBox* box, const QString& age) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, age);
+}
+
+class LookAheadWindow : public ::testing::Test, public test::WizardHarness {
+protected:
+    // The wizard over the settings `ini`, gone on to its Results page.
+    std::unique_ptr<test::Wizard> atResults(const char* ini) {
+        writeIni(QByteArray(ini));
+        auto w = start();
+        while (w->Notebook1->currentIndex() < 5) w->btNext->click();
+        return w;
+    }
+};
 
 TEST_F(LookAheadWindow, FromTheResultsPageToTheChartTheCsvAndTheSettingsFile) {
-    writeIni(QByteArray(kIni));
-    auto w = start();
-    while (w->Notebook1->currentIndex() < 5) w->btNext->click();
+    auto w = atResults(kIni);
     const QPalette desktop = QApplication::palette();
     const QColor light(240, 240, 240), face(53, 53, 53);  // a dark desktop theme
     QApplication::setPalette(QPalette(light, face, face, face, face, light, QColor(35, 35, 35)));
@@ -66,19 +98,16 @@
         EXPECT_EQ(f->lblLine->text(),
                   "By age 80, on Saturday, March 1, 2070, you will have lived 701,280 hours.");
         EXPECT_EQ(f->grids[0]->horizontalHeaderItem(4)->text(), "Share of life by 80");
-        QStringList cells;
-        for (int c = 0; c < f->grids[0]->columnCount(); ++c)
-            cells << f->grids[0]->item(0, c)->text();
-        EXPECT_EQ(cells, QStringList({"Sleep", "40 (1 day)", "126,368 (14 years 151 days)",
-                                      "126,328 (14 years 149 days)", "18.02%"}));
+        EXPECT_EQ(rowCells(f->grids[0], 0),
+                  QStringList({"Sleep", "40 (1 day)", "126,368 (14 years 151 days)",
+                               "126,328 (14 years 149 days)", "18.02%"}));
 
         // An age already reached is refused; one typed in counts on Enter, which closes nothing.
         f->numAge->setValue(36);
         EXPECT_EQ(boxes.errors, QStringList{"You reached the age of 36 on 3/1/2026: choose an "
                                             "age from 37 to 120."});
         EXPECT_EQ(f->numAge->value(), 80);
-        f->numAge->selectAll();
-        QTest::keyClicks(f->numAge, QStringLiteral("37"));
+        typeAge(f->numAge, QStringLiteral("37"));
         QTest::keyClick(f->numAge, Qt::Key_Return);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->lblLine->text(),
@@ -88,11 +117,7 @@
 
         // Every action takes the age as the box shows it, typed and not yet entered: a
         // click into the table, a tab, Alt+E and Alt+C. 38 is 1 March 2028, 13,880 days.
-        const auto type = [&](const char* age) {
-            f->numAge->setFocus();
-            f->numAge->selectAll();
-            QTest::keyClicks(f->numAge, QLatin1String(age));
-        };
+        const auto type = [&](const QString& age) { typeAge(f->numAge, age); };
         type("38");
         QTest::mouseClick(f->grids[0]->viewport(), Qt::LeftButton);
         EXPECT_EQ(f->lblLine->text(),
@@ -136,5 +161,63 @@
     EXPECT_TRUE(iniBytes().endsWith("[LookAhead]\nAge=37\n"));
 }
 
+TEST_F(LookAheadWindow, ARowInEachTableFollowsTheAgeOnItsOwnTab) {
+    auto w = atResults(kThreeTables);
+    test::ScriptedBoxes boxes;
+    boxes.saveAnswer = dir.filePath(QStringLiteral("three.csv"));
+    int opened = 0;
+    boxes.onDialog = [&](QDialog& d) {
+        auto* f = qobject_cast<TfrmLookAhead*>(&d);
+        EXPECT_TRUE(f);
+        if (!f) return int(QDialog::Rejected);
+        ++opened;
+        EXPECT_TRUE(test::activate(f));
+        struct ByAge {
+            int age;
+            double money, freq;
+        };
+        const ByAge ages[] = {{37, 900, 180}, {38, 4560, 912}, {39, 8210, 912}};
+        const TableKind kinds[] = {TableKind::Hours, TableKind::Money, TableKind::Freq};
+        for (const ByAge& want : ages) {
+            typeAge(f->numAge, QString::number(want.age));
+            QTest::keyClick(f->numAge, Qt::Key_Return);
+            EXPECT_EQ(f->age(), want.age);
+            const LookAhead& look = f->look();
+            for (size_t t = 0; t < 3; ++t) {
+                SCOPED_TRACE(::testing::Message() << "age " << want.age << ", table " << t);
+                EXPECT_EQ(look.tables[t].size(), 1u);
+                if (look.tables[t].size() != 1) return int(QDialog::Rejected);
+                f->tabTables->setCurrentIndex(int(t));
+                EXPECT_TRUE(f->grids[t]->isVisible());
+                EXPECT_EQ(rowCells(f->grids[t], 0),
+                          lookAheadCells(kinds[t], look, look.tables[t][0]));
+            }
+            EXPECT_NEAR(look.tables[0][0].soFar, 6, 1e-6);  // ended: it stays as it is
+            EXPECT_NEAR(look.tables[0][0].byAge, 6, 1e-6);
+            EXPECT_NEAR(look.tables[1][0].soFar, 50, 1e-6);
+            EXPECT_NEAR(look.tables[1][0].byAge, want.money, 1e-6);
+            EXPECT_NEAR(look.tables[2][0].byAge, want.freq, 1e-6);
+            EXPECT_TRUE(f->grids[1]->item(0, 1)->text().startsWith("$50"));
+            for (size_t t = 1; t < 3; ++t) {  // the share of life is for hours alone
+                QStringList headings;
+                for (int c = 0; c < f->grids[t]->columnCount(); ++c)
+                    headings << f->grids[t]->horizontalHeaderItem(c)->text();
+                EXPECT_EQ(headings, QStringList({"Activity", "So far",
+                                                 QStringLiteral("By age %1").arg(want.age),
+                                                 "Still to come"}));
+            }
+        }
+        f->btCsv->click();
+        const QByteArray csv = test::readFile(boxes.saveAnswer);
+        EXPECT_EQ(csv, lookAheadCsv(f->look()));
+        EXPECT_EQ(csv.count("\r\n"), 4);  // the headings and a record per table
+        f->btClose->click();
+        return f->result();
+    };
+    test::named<QPushButton>(w->window.get(), "btLookAhead")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes.errors, QStringList());
+}
+
 }  // namespace
 }  // namespace lt
